The history PageDown benchmark measures one case only: a 1920x1080 main window and a recording with 8 channels. There is no way to see how the cost of a page changes with fewer channels or another window size without rebuilding the program. Let the command line choose the case through `--channels`, `--width` and `--height`, with `--help` describing them. Refuse values out of range and unknown options. The result line should name the case that was requested, and quote the 2.5 ms target only for the case it was set for. A run without options must measure and print what it does today.

The benchmark fixes its case in three separate places. `WriteRecording` is called with a literal 8 for the channel count, `setGeometry` with 1920 and 1080, and the result text repeats all three numbers inside the format string. Nothing ties these places together. Someone who edits the geometry to try a smaller window gets a line that still says 1920x1080, followed by a target that was never meant for that window.

The case matters because the two costs in a PageDown probably grow with different things. The document reloads its window from the file, and that work should follow the number of channels and the readings on screen. The panes repaint, and that work should follow their pixel size as well. A single measured point cannot separate these effects. With the channel count and the window size selectable, two or three runs of the same binary show which of them dominates.

I keep the whole case in one small `Options` struct whose member defaults are the present values: 8, 1920 and 1080. The recording, the geometry and the result line all read from that struct, so the printed case cannot drift away from the requested one. `IsTargetCase` sits beside the defaults because the target is a statement about exactly that combination. The alternative of looping over a built-in table of cases is less attractive: it would lengthen every run, change the default output, and still not offer the case somebody happens to need.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides `--help`, the check for a missing value and the rejection of unknown options. `QApplication` takes Qt's own arguments such as `-platform` out of the list before the parser sees it, so running with a chosen platform plugin still works. The visible difference is that an option unknown to both now stops the program, where `main` used to pay no attention to it. I want that, because a mistyped `--chanels 2` would otherwise quietly measure the default case.

The parser does not check that a value is a sensible number, so `ReadNumber` does. It leaves the default alone when the option is absent, and otherwise demands a whole number within the given bounds. Channels run from 1 to 8, which matches the eight channel slots of the history document. Width runs from 800 to 7680 and height from 600 to 4320. The upper width also protects the measurement: the recording holds 2^22 readings, and if a page advances at most one reading per pixel, a 7680-pixel window uses at most 7680 of them per key. The number of keys sent should therefore stay well inside the file, but the page step of the waveform pane still has to be checked for this.

The place where the options are read matters a little. `QCommandLineParser::process` ends the process directly for `--help` and for a parse error, so destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, its directory would stay behind on disk. I therefore read the options just before `dir` is constructed. A value out of range takes the ordinary route instead: a message on stderr and a return value of 1, like the other failures in `main`.

Without arguments, `WriteRecording` still gets 8 channels, the window still gets 1920 by 1080, and the line still ends in `(target < 2.5 ms each)`. With `--channels 2 --width 1280 --height 720`, the present program writes 8 channels and prints `window 1920x1080` all the same. The new one writes 2 channels, which is 16 MiB of codes instead of 64 MiB, and prints `window 1280x720` and `2 channels of noise` without any target. With `--channels 9` it prints `--channels takes a whole number from 1 to 8` and stops before any recording is written.

The size in the result line is the requested one, as it is today. A window manager or the window's own minimum size may give something else. The line already prints the real viewport sizes of both panes, so such a difference can be noticed there, and the default text stays stable for anyone comparing runs.

A check of this change should pin down the default line's wording, including the target. It should also confirm that changing any one of the three values makes the target disappear. The bounds deserve a try on both sides: 1 and 8 channels are accepted, while 0, 9 and a non-number such as `two` are refused with return value 1. Finally, `--help` should leave no temporary directory behind. The comment at the top needs a sentence as well, because it describes the 1920x1080 window and the 8 channels as the only case.

@@ -3,6 +3,8 @@
 // key sent to the waveform pane; the document reloads its window from the file and both
 // panes repaint. The recording holds noise on all 8 channels, the traces' worst case.
 // Wall time and the CPU of the whole process (Qt's threads included).
+// That is the default case, the one the target is stated for; --channels, --width and
+// --height measure another.
 #include "benchclock.h"
 #include "bench_hist_file.h"
 
@@ -16,6 +18,7 @@
 #include "views/aidigitvw.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -31,6 +34,43 @@
 using bench::Median;
 using bench::ProcessMs;
 
+// The case to measure.
+struct Options {
+    int channels = 8;
+    int width = 1920;
+    int height = 1080;
+    // The target holds for the default case only.
+    bool IsTargetCase() const { return channels == 8 && width == 1920 && height == 1080; }
+};
+
+// Takes the number given to option `name`; `out` keeps its value when the option is absent.
+// False (with a message) when it is not a whole number in min..max.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int min, int max, int& out)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Ends the process itself for --help and for unknown options.
+bool ReadOptions(const QCoreApplication& app, Options& opt)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"channels", "Channels in the recording, 1 to 8 (default 8).", "n"});
+    parser.addOption({"width", "Width of the main window, 800 to 7680 (default 1920).", "pixels"});
+    parser.addOption({"height", "Height of the main window, 600 to 4320 (default 1080).", "pixels"});
+    parser.process(app);
+    return ReadNumber(parser, "channels", 1, 8, opt.channels) && ReadNumber(parser, "width", 800, 7680, opt.width) &&
+           ReadNumber(parser, "height", 600, 4320, opt.height);
+}
 
 } // namespace
 
@@ -46,15 +86,19 @@
         dlg.OnOK();
         return dlg.result();
     });
+    // Before the temporary directory exists: --help exits without running destructors.
+    Options opt;
+    if (!ReadOptions(app, opt))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("noise.bin");
-    if (!benchhist::WriteRecording(path, 8, uint64_t(1) << 22, true))
+    if (!benchhist::WriteRecording(path, uint32_t(opt.channels), uint64_t(1) << 22, true))
         return 1;
     if (!theApp.InitInstance())
         return 1;
     auto* main = static_cast<CMainFrm*>(theApp.GetMainWnd());
     main->showNormal();
-    main->setGeometry(0, 0, 1920, 1080);
+    main->setGeometry(0, 0, opt.width, opt.height);
     CAIHistDoc* doc = theApp.OpenDocumentFile(path);
     if (doc == nullptr)
         return 1;
@@ -78,10 +122,11 @@
             cpu.push_back(ProcessMs() - c0);
         }
     }
-    std::printf("history PageDown, window 1920x1080 (panes %dx%d and %dx%d), 8 channels of noise: %.3f ms median "
-                "wall, %.3f ms median process CPU (target < 2.5 ms each)\n",
-                digit->viewport()->width(), digit->viewport()->height(), curve->viewport()->width(),
-                curve->viewport()->height(), Median(wall), Median(cpu));
+    std::printf("history PageDown, window %dx%d (panes %dx%d and %dx%d), %d channels of noise: %.3f ms median "
+                "wall, %.3f ms median process CPU%s\n",
+                opt.width, opt.height, digit->viewport()->width(), digit->viewport()->height(),
+                curve->viewport()->width(), curve->viewport()->height(), opt.channels, Median(wall), Median(cpu),
+                opt.IsTargetCase() ? " (target < 2.5 ms each)" : "");
     theApp.ExitInstance();
     return 0;
 }
